Several tests about a refused Apply can pass although no refusal happened, or although the wrong fields were refused. With a device, a value that must be refused is only checked for leaving nothing written, which is equally true if Apply was never pressed. The quit after a refused Apply has the same hole, the first refusal's wording on the screen goes unchecked, and of the refused fields only the first is compared by its place. These tests should fail when the refusal does not appear or covers other fields than expected. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. In the test that types a value and clicks Apply, the device branch checks that the ending is `Ending{ExitOk, 0}`, and afterwards that the measure times written equal `c.written`. For a value that must be refused, that list is empty. An empty list shows that nothing was written, but not that anything was refused.

Take "4.36" with a device. The script types the value and clicks Apply, then sends Enter to close the refusal and Ctrl-C to leave the form. If the click missed the button, the form would still be open, Enter would go to the form, and Ctrl-C would probably close it with the same ending and no write. The present checks would pass in that case. Counting screens separates the two: a real refusal shows the form, the dialog and the form again, so three screens, while the missed click shows one. For "4,5", which is written as 45, the form closes through Apply and one screen is right.

`runWith` already returns the ending, the screen count and the stderr text, so the device branch can use it instead of holding its own `StderrCapture` and discarding what it caught. That also lets me check that stderr stays empty, since neither a refusal nor a successful write is a fault. The alternative is to compare the text of the dialog for every value, but the wording is already compared through `refusedApplyText`, and the count is enough to show that the dialog came up. I leave the branch without a device alone, because it expects an actual write for each of its values and so cannot pass on a missed click.

The quit test has the same hole. It checks the ending, the absence of writes and what the source was told, and a run in which Apply did nothing could satisfy all of that after a refused Apply, since the field keeps its text either way. Each entry of `c.reads` is meant for one screen, so `r.screens` has to equal the number of reads: three for the quit that follows a refusal and one for a plain quit. The count is an `int` and the size is unsigned, hence the cast.

The test that mends the fields one after the other looks only at the second refusal. Its script empties the measure time and leaves "1e" in the Hopper3 threshold, so the first dialog has to name both fields, but nothing reads that dialog. A short run of its own, stopped by SIGINT while the first dialog is open, lets me compare its text. I prefer that to inspecting the existing run midway, because the terminal keeps only its last frame.

For the existing run I also state the count. The form, the first refusal, the form with "7" typed into it and the second refusal make four screens, and nothing may have been written by then. The dialog text alone shows the last of these screens, but not that the path to it was the intended one or that no write slipped through on the way.

In the table of refused texts, `found.front().field` is compared with the first text given, and the remaining fields are covered only by the message. The message words at most four fields and merely counts the rest, so a wrong fifth or sixth field would go unnoticed. With "e" in field 24 and "+" in field 25 behind four empty fields, the message ends in "and 2 other fields" whichever two were found. Collecting the place and text of every entry and comparing the list with `c.texts` pins them all. This works because each case with a message lists only texts that must be refused, in the order Tab walks them. The check for a non-empty result stays in front, as `refusedApplyText` requires at least one field.

All of this only sharpens expectations. The existing comparisons of endings, writes, messages and what the source is told remain, and the first-field comparison is contained in the comparison of the whole list. The new expected values follow from the documented behaviour of `runDeviceSequence`, where a refusal opens a dialog and closing it opens the form again.

@@ -109,7 +109,10 @@
             continue;
         }
         ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found.front().field, c.texts.front().first);
+        // Every text given is refused, in order, also those the message only counts.
+        std::vector<std::pair<std::size_t, std::string>> refused;
+        for (const UnreadableField& f : found) refused.emplace_back(f.field, f.text);
+        EXPECT_EQ(refused, c.texts);
         EXPECT_EQ(refusedApplyText(found), c.message);
     }
 }
@@ -194,11 +197,26 @@
     MemoryTerminal terminal;
     const std::string edits =
         ToMeasureTime + CtrlU + OnToStage2Hopper3 + CtrlU + LoneExponent + Apply;
+    // The first refusal, stopped while it is open, names both fields.
+    FakeLink untouched;
+    MemoryTerminal first;
+    first.type(edits).signal(SIGINT);
+    DeviceRun both = runWith(untouched, first);
+    EXPECT_EQ(both.end, (Ending{ExitOk, SIGINT}));
+    EXPECT_EQ(both.screens, 2) << "the form and the refusal";
+    EXPECT_TRUE(untouched.writes.empty());
+    EXPECT_EQ(dialogText(both.lastScreen),
+              "Nothing was written: Measure time, s is empty; Stage 2 threshold, kg, Hopper3: "
+              "\"1e\" is not a number Close")
+        << test::describe(both.lastScreen);
+
     // The refusal, then the measure time mended where the focus is; the second refusal names
     // the field left, whose mending goes through.
     terminal.type(edits).type(Enter).type("7" + Apply).signal(SIGINT);
     DeviceRun refused = runWith(fake, terminal);
     EXPECT_EQ(refused.end, (Ending{ExitOk, SIGINT}));
+    EXPECT_EQ(refused.screens, 4) << "the form and a refusal, twice";
+    EXPECT_TRUE(fake.writes.empty());
     EXPECT_EQ(dialogText(refused.lastScreen),
               "Nothing was written: Stage 2 threshold, kg, Hopper3: \"1e\" is not a number "
               "Close")
@@ -237,8 +255,12 @@
         // A refusal is closed and the form left as it stands.
         terminal.type(ToMeasureTime + CtrlU + c.typed + Apply).type(Enter).type(CtrlC);
         if (c.device) {
-            test::StderrCapture err;
-            EXPECT_EQ(runDeviceSequence(fake.link(), lend(terminal)), (Ending{ExitOk, 0}));
+            DeviceRun r = runWith(fake, terminal);
+            EXPECT_EQ(r.end, (Ending{ExitOk, 0}));
+            // No write alone would also come of an Apply never pressed: a refusal shows
+            // itself and then the form again, a write follows the form at once.
+            EXPECT_EQ(r.screens, c.written.empty() ? 3 : 1);
+            EXPECT_EQ(r.err, "");
         } else {
             EXPECT_EQ(runSequence(fake.link(), lend(terminal)), ExitOk);
         }
@@ -283,6 +305,8 @@
         DeviceRun r = runWith(fake, terminal);
         EXPECT_EQ(r.end, (Ending{ExitOk, 0}));
         EXPECT_TRUE(fake.writes.empty());
+        // A refused Apply has shown its dialog, or a read would be left over.
+        EXPECT_EQ(r.screens, static_cast<int>(c.reads.size()));
         ASSERT_EQ(fake.quits.size(), 1u);
         EXPECT_EQ(fake.quits[0].first, c.held);
         EXPECT_EQ(fake.quits[0].second, c.typed);
